In the footer, every item is described twice: one call measures its width for the row, and a separate call draws it. The label of each checkbox and of the setup button, and the font and size of each note, are written out in both calls, and nothing keeps the two in agreement. If they drift apart, the row plans for a width that is not the one drawn, and an item can run past the panel's edge. Please make the footer state each item once. Its layout, texts, hover texts and click behaviour must stay exactly as they are.

The footer is a wrapping row of five possible items: the status text, the "black" checkbox, the "setup…" button, the "debug" checkbox and, when update_note_ is set, the update note. For each of them, App::footer first computes a width, hands it to row.next, and then draws the item with a separate call. FooterRow only knows the number it is given. It has no part in drawing the item, so it cannot tell whether that number belongs to what appears next.

The cost of this shows in the repeated arguments. "black" and "debug" each appear once in checkbox_width and once in ImGui::Checkbox, and "setup…" appears in both button_width and button. The two notes pass note_font, NOTE_PT and the string to sized_text, and then pass the same three to sized_text_width inside the last argument. The comment on sized_text_width even warns that font and size must match, or the row is planned for a different width than the one drawn. A rule that lives only in a comment is one that a later change can easily break.

A worked example shows what a mismatch does. Take a row from x = 8 to x = 208 with a spacing of 8 and a bar 4 wide, and a status text 120 wide, so the row stands at 128. A checkbox with a frame height of 19, an inner gap of 4 and a label 35 wide measures 58. With the bar and the spacing on both sides of it, the checkbox needs 78, which brings the row to 206. That fits, and the checkbox stays on the line.

Now suppose someone changes only the label passed to ImGui::Checkbox to one that is 45 wide. Under the present lines the row still plans with 58 and keeps the item on the line, but the drawn checkbox ends at 216, which is 8 past the limit. With a single label, the measured width becomes 68, the item would need 88 beside the text, and 216 exceeds 208. The row therefore starts a new line and the checkbox ends at 76. With the labels as they are today, both forms give the same 206.

The fix I want is for FooterRow to own the whole sequence of measuring, placing and drawing. It gets three methods, note, checkbox and button, one for each sort of item the footer has. Each takes the label or text once, computes the width from it, calls next and then draws. The step from measurement to drawing is then inside one short function, and App::footer only says what the items are and what a click on them does.

I considered a lighter alternative: keep next public and add free helpers that take the row as a parameter. That removes the repeated labels too, but it leaves the bare next(width) open to callers, so the next footer item could be written the old way. Making next private closes that route. Another possibility is a general method that takes a width and a drawing callback, but then the caller would still supply two things that have to agree, which is exactly the weakness I want to remove.

Once the methods exist, sized_text_width and checkbox_width have one use each, so I fold their expressions into note and checkbox. The explanations that matter move with them: why FLT_MAX with a wrap width of 0 gives the single-line width, and which parts make up a checkbox. The warning about passing the same font and size no longer has a reader, because note uses one local font and NOTE_PT for both steps. I leave sized_text itself alone, since drawing text at a given size is a separate concern.

The row now needs the Widgets object, for the body font and for button_width and button. I pass it to the constructor and keep a const reference. All the Widgets members involved are const, so this is enough, and the row is a local variable in App::footer that does not outlive the frame's use of ui_. The reference is declared before row_ and bar_w_, and the initialiser list follows that order. The constructor still reads the cursor position, the content region and the width of the bar at the same point as before.

Order is the point to be careful about. Today the status text relies on row.next being evaluated as an argument before the body of sized_text runs, and a comment has to explain it. In note, the result of next goes into a named local first and sized_text is called afterwards, so the order is visible in the code and the comment in App::footer is no longer needed. ImGui's SameLine refers to the last item drawn, and nothing is drawn between next and the item in any of the three methods.

Hover texts depend on the last item as well. Each method ends with the drawing call, so the ui_.hover calls that follow the status text, the "black" checkbox and the setup button still attach to the right item. I keep hover out of the methods, because the status text only gets one while the machine is booting or running, and the debug checkbox and the update note have none. Folding it in would need optional parameters for little gain.

The click results have to pass through unchanged. checkbox returns what ImGui::Checkbox returns, so the settings are still saved only on the frame of a click, and toggle_mode runs under the same condition, with the local debug copy kept. button returns what ui_.button returns, and back_to_setup is still called from App::footer, so the remark there about link_ being empty for the rest of the frame still holds. The optional STOPPED colour is chosen in the same way and passed on to sized_text. The comment on the footer's division of labour also needs rewording, because it is now the row that does the measuring.

The arithmetic of wrapping lives in WrapRow, which is independent of ImGui and does not change, so any checks on it should keep their meaning. What is worth pinning down here is the footer drawn in an ImGui context without a window, once wide and once narrow. The item positions should be the same as today, a note wider than the row should wrap on a line of its own, and clicks on "black" and "debug" should each take effect once. No other file has to change, since FooterRow is local to this one and App's declarations stay as they are.

@@ -15,8 +15,8 @@
 
 // Draws the footer and the instrument panel from the emulator state passed in for the frame, and
 // turns clicks into commands on link_, calls on controls_ or changes to settings_. The footer
-// measures each item before drawing it, so that a FooterRow can decide whether it fits on the
-// current line. The panel is one scrolling child drawn top to bottom, with power_controls and
+// hands each item to a FooterRow, which measures it, places it on the current line or the next one
+// and draws it. The panel is one scrolling child drawn top to bottom, with power_controls and
 // updates supplying two of its sections. Both views show update_note_, which the update button
 // sets. Leaving for the setup screen empties link_, so nothing may use the link after that.
 constexpr ImU32 WARNING = IM_COL32(200, 138, 32, 255);
@@ -55,29 +55,43 @@
   ImGui::PopFont();
 }
 
-// Width on a single line, because FLT_MAX with a wrap width of 0 turns wrapping off. Pass the same
-// font and size as to sized_text, or the row is planned for a different width than the one drawn.
-float sized_text_width(ImFont* font, float size, const std::string& s) {
-  return font->CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x;
-}
-
-// Adds up the parts ImGui gives a labelled checkbox: a square as high as a frame, the inner gap
-// and the label. With a frame height of 19, a gap of 4 and a label 35 wide, that is 58.
-float checkbox_width(const char* label) {
-  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
-}
-
 // The footer's one row, wrapping at the panel's edge, with a separator
-// between neighbours on a line.
+// between neighbours on a line. Each item is measured, placed and drawn by
+// one call, so the width planned for is that of the item drawn. The item is
+// the last one drawn when the call returns, so a hover text may follow it.
 class FooterRow {
  public:
   // Takes the cursor's current x as the left edge and the content region's right side as the
   // limit, both in window coordinates. Construct it each frame where the row is to begin, with the
   // font active that the bar will be drawn in.
-  FooterRow()
-      : row_(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x, ImGui::GetStyle().ItemSpacing.x),
+  explicit FooterRow(const Widgets& ui)
+      : ui_(ui),
+        row_(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x, ImGui::GetStyle().ItemSpacing.x),
         bar_w_(ImGui::CalcTextSize(BAR).x) {}
 
+  // A note in small type, optionally coloured, wrapping when it is wider than the row.
+  void note(const std::string& s, std::optional<ImU32> colour = std::nullopt) {
+    ImFont* font = ui_.fonts().body;
+    // The width on a single line, because FLT_MAX with a wrap width of 0 turns wrapping off.
+    const bool wrap = next(font->CalcTextSizeA(NOTE_PT, FLT_MAX, 0, s.c_str()).x);
+    sized_text(font, NOTE_PT, s, colour, wrap);
+  }
+
+  // A labelled checkbox; true on the frame of the click.
+  bool checkbox(const char* label, bool* value) {
+    // The parts ImGui gives it: a square as high as a frame, the inner gap and the label. With a
+    // frame height of 19, a gap of 4 and a label 35 wide, that is 58.
+    next(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x);
+    return ImGui::Checkbox(label, value);
+  }
+
+  // A button in the window's style; true when clicked.
+  bool button(const char* label) {
+    next(ui_.button_width(label));
+    return ui_.button(label);
+  }
+
+ private:
   // Places an item `width` wide; true when its text is to wrap.
   bool next(float width) {
     // Call this once for each item, directly before drawing it: SameLine continues from whatever
@@ -91,8 +105,8 @@
     return place.wrap;
   }
 
- private:
   static constexpr const char* BAR = "|";
+  const Widgets& ui_;
   WrapRow row_;
   float bar_w_;
 };
@@ -121,40 +135,29 @@
     ui_.space(3);
   }
   ui_.space(2);
-  FooterRow row;
-  ImFont* note_font = ui_.fonts().body;
-  const std::string status = footer_speed_text(out.phase, s);
+  FooterRow row(ui_);
   const bool stopped = out.phase.kind == emu::Phase::Kind::Stopped;
-  // The call to row.next is an argument, so it runs before sized_text draws anything. That order
-  // lets it put the text on the current line and report whether it must wrap.
-  sized_text(note_font, NOTE_PT, status, stopped ? std::optional(STOPPED) : std::nullopt,
-             row.next(sized_text_width(note_font, NOTE_PT, status)));
+  row.note(footer_speed_text(out.phase, s), stopped ? std::optional(STOPPED) : std::nullopt);
   // The hover text belongs to the item drawn last, so this has to stay directly behind the status
   // text.
   if (out.phase.kind == emu::Phase::Kind::Booting || out.phase.kind == emu::Phase::Kind::Running) {
     ui_.hover(SPEED_HOVER);
   }
-  row.next(checkbox_width("black"));
-  // Checkbox returns true only on the frame of the click, so the settings are saved once per
+  // The checkbox returns true only on the frame of the click, so the settings are saved once per
   // change and not on each frame.
-  if (ImGui::Checkbox("black", &settings_.black_device)) settings_.save();
+  if (row.checkbox("black", &settings_.black_device)) settings_.save();
   ui_.hover(BLACK_HOVER);
-  row.next(ui_.button_width("setup…"));
-  if (ui_.button("setup…")) {
+  if (row.button("setup…")) {
     // The rest of the footer still runs in this frame after link_ has been emptied, so code added
     // below must not go through it.
     back_to_setup();
   }
   ui_.hover(SETUP_HOVER);
-  row.next(checkbox_width("debug"));
   // The checkbox edits a local copy. The mode itself is changed by toggle_mode and read again on
   // the next frame.
   bool debug = settings_.mode == settings::UiMode::Debug;
-  if (ImGui::Checkbox("debug", &debug)) toggle_mode();
-  if (update_note_) {
-    sized_text(note_font, NOTE_PT, *update_note_, std::nullopt,
-               row.next(sized_text_width(note_font, NOTE_PT, *update_note_)));
-  }
+  if (row.checkbox("debug", &debug)) toggle_mode();
+  if (update_note_) row.note(*update_note_);
   ui_.space(2);
 }
 
